Reading a mail message from a page script counts as an effect today, just as marking it unread or opening it does. A script call that only asks for the sender, subject, body, size, received time or unread state therefore asks for a new frame although nothing on the screen has changed. Message lists read these values for every row, so the cost repeats. Reads through the MailMessage getters and through the Unread attribute should no longer count as effects. Setting the unread mark and ShowMessageInShell must still count, and values and script errors must stay as they are.

The binding runtime separates wrappers that only read from wrappers that may change what the engine holds. Guard calls platform::script::NoteEffect before it runs its body, and the script call that contains it then asks for a frame. ReadGuard runs the same body with the same exception handling, but it notes nothing. Which of the two a bound method gets is decided by the way its row in the table is written.

Method makes that choice from the signature: a const method goes through ReadGuard and any other method goes through Guard. The getters of MailMessage, apart from GetID and IsLoaded, are not const, because the object is made knowing only its identifier and store and loads its properties on first use. So GetSender, GetSubject, GetUnread and the other non-const getters bound with Method are all treated as though they changed something. The table gives no sign of this, since the rows look like ordinary getter rows.

Two more readers reach the same result by other routes. GetTimeReceived is a free function bound with Function, and Function always goes through Guard, whatever the function does. GetSize is written by hand and calls Guard directly. Changing only the rows that use Method would leave these two behind, and a list row that shows a time or a size would still ask for a frame.

A concrete case is a page function that calls message:GetSubject() and returns the text. Under the present lines the wrapper notes an effect and then pushes the string, so the surrounding script call asks for a frame although the screen is the same as before. Under the new lines the wrapper pushes the same string and notes nothing, so that call asks for no frame on its own account. If the function also writes message.Unread = false, SetUnread still runs through Method, is not const, and notes its effect in both versions.

The binding header already provides for this situation. Query is meant for a method that only answers a question although its signature is not const, and a lookup that fills a cache is one of the cases it names. That describes these getters closely, so I bind them with Query instead of Method. The conversion of arguments and results is shared between the two wrappers, so a script receives the same values.

The other obvious way is to make the getters const on MailMessage itself, after which Method would classify them correctly without help. That would mean mutable members for all the lazily loaded state, and a change to a class that native code also uses. The question here is only how scripts are charged for a call, so the binding table is the right level for the answer. It also keeps native callers such as ThreadedMailMessage entirely out of it.

Query takes a member function, so it does not fit the free function GetTimeReceived, which exists to wrap the platform's time value in Time. I considered a general reading counterpart of Function, but one user does not justify a template. I turn GetTimeReceived into a hand-written lua_CFunction in the manner of its neighbour GetSize: ReadGuard around SelfArg, then PushResult with the Time value. PushResult is what the Function wrapper uses as well, so the script still gets an owned copy of the time.

The refusal of a bad object has to survive that rewrite. With Function, the message arrives as a reference argument at index 1, and nil or a foreign value raises the invalid-argument error for index 1. SelfArg raises the same error for the same index. For GetSize only the guard changes, and the boxed value and its release function stay as they are. An exception thrown while the store is being read becomes a script error with its text under either guard, because Guard itself delegates to ReadGuard.

Three bindings must not move. SetUnread writes the read mark to the store, so it keeps Method both as a method and as the setter of the Unread attribute. ShowMessageInShell raises the navigation event for e-mail and SMS and then opens the message, so it keeps Function. GetID is const and is therefore already counted as a read, which means Method is correct for it and changing it would only suggest a difference that does not exist.

The Unread attribute needs its own attention because it has a separate row. Its getter is the same non-const GetUnread, so message.Unread would go on asking for a frame even after message:GetUnread() had stopped. The two spellings should cost the same, so the attribute's getter becomes Query as well, while its setter stays unchanged. I also put the rule into the comments, since the difference between Method and Query is easy to miss when someone adds a getter later.

The risk to consider is a page that has been redrawn only because it read a message. A page that puts the text it read into a view does so through the view's own binding, and that call is probably noted as an effect itself, so the screen still follows. The first read also loads the message, and I take it that loading does nothing visible. It is still worth checking that Load raises no event a page draws from, although such a handler's own calls would probably be noted in their turn.

A test should run small scripts under platform::script::PCallWatchingEffect and look at whether an effect was seen. Each getter, and a read of message.Unread, should report none, on a message that is not loaded yet as well as on a loaded one. SetUnread, an assignment to message.Unread and ShowMessageInShell should each report one, and so should a script that reads first and then writes. It should also pin down that GetTimeReceived still returns a Time with the message's own fields, and that calling it on nil still raises the invalid-argument error.

@@ -1,5 +1,7 @@
 // Script classes "MailMessage", "MessageID", "MessageType" and the boxed size
-// "ULONG *": one message of a store as the pages read and mark it.
+// "ULONG *": one message of a store as the pages read and mark it. Reading a
+// message is no effect, so a script call that only reads asks for no frame;
+// marking a message and showing it are effects.
 #include "foundation/SwigBinding.h"
 #include "services/common/Time.h"
 #include "services/messaging/MailMessage.h"
@@ -30,13 +32,23 @@
     std::uint32_t value;
 };
 
-// Wraps the message's own time value in the Time type that is declared to the module. As a free
-// function taking the message by reference, it is bound with Function, not Method.
-Time GetTimeReceived(MailMessage &message) { return Time(message.GetTimeReceived()); }
+// Wraps the message's own time value in the Time type that is declared to the module. Written by
+// hand because it only reads: Function would count every call as an effect, and Query takes
+// member functions only.
+int GetTimeReceived(lua_State *L)
+{
+    return ReadGuard(L, [L]() -> int {
+        auto *self = SelfArg<MailMessage>(L);
+        // Returned by value, so the script owns its copy of the time.
+        PushResult<Time>(L, Time(self->GetTimeReceived()));
+        return 1;
+    });
+}
 
+// Only reads as well: the box is new, but nothing that the engine holds changes.
 int GetSize(lua_State *L)
 {
-    return Guard(L, [L]() -> int {
+    return ReadGuard(L, [L]() -> int {
         auto *self = SelfArg<MailMessage>(L);
         // The braces forbid a narrowing conversion: if GetSize came to return a wider type, this
         // line would stop compiling instead of cutting the size short.
@@ -50,7 +62,8 @@
 }
 
 // The shell hears of the destination first (e-mail and SMS only), then the
-// message opens.
+// message opens. This is an effect for every type of message, so it is bound
+// with Function, which counts each call as one.
 void ShowMessageInShell(MailMessage &message)
 {
     // Read once, before anything is notified. For a type other than Email or SMS neither branch
@@ -80,24 +93,29 @@
     .pretty = "Trelin::database::MailMessage *",
     .destructor = DeleteObject<MailMessage>,
     .methods = {
-        {"GetMessageType", Method<&MailMessage::GetMessageType>},
-        {"GetSender", Method<&MailMessage::GetSender>},
-        {"GetSenderAddress", Method<&MailMessage::GetSenderAddress>},
-        {"GetReceiver", Method<&MailMessage::GetReceiver>},
-        {"GetSubject", Method<&MailMessage::GetSubject>},
-        {"GetBody", Method<&MailMessage::GetBody>},
-        {"IsBodyPlainText", Method<&MailMessage::IsBodyPlainText>},
-        {"IsBodyHTML", Method<&MailMessage::IsBodyHTML>},
-        {"GetTimeReceived", Function<&GetTimeReceived>},
+        // The getters load the message on first use, so they are not const, yet
+        // they only read: Query keeps them from counting as effects. Method takes
+        // only a const method for a read, which is enough for GetID.
+        {"GetMessageType", Query<&MailMessage::GetMessageType>},
+        {"GetSender", Query<&MailMessage::GetSender>},
+        {"GetSenderAddress", Query<&MailMessage::GetSenderAddress>},
+        {"GetReceiver", Query<&MailMessage::GetReceiver>},
+        {"GetSubject", Query<&MailMessage::GetSubject>},
+        {"GetBody", Query<&MailMessage::GetBody>},
+        {"IsBodyPlainText", Query<&MailMessage::IsBodyPlainText>},
+        {"IsBodyHTML", Query<&MailMessage::IsBodyHTML>},
+        {"GetTimeReceived", &GetTimeReceived},
         {"GetSize", &GetSize},
         {"ShowMessageInShell", Function<&ShowMessageInShell>},
         {"GetID", Method<&MailMessage::GetID>},
-        {"GetUnread", Method<&MailMessage::GetUnread>},
-        {"IsFromMe", Method<&MailMessage::IsFromMe>},
+        {"GetUnread", Query<&MailMessage::GetUnread>},
+        {"IsFromMe", Query<&MailMessage::IsFromMe>},
+        // Writes to the store: an effect.
         {"SetUnread", Method<&MailMessage::SetUnread>},
     },
     .attributes = {
-        {"Unread", Method<&MailMessage::GetUnread>, Method<&MailMessage::SetUnread>},
+        // As with the methods, reading the mark is no effect and writing it is one.
+        {"Unread", Query<&MailMessage::GetUnread>, Method<&MailMessage::SetUnread>},
     },
     .scriptType = &MailMessage::s_pvSwigType,
 });
